The recovery tests mostly judge a migration by whether the provider was deleted. A self-update, or a migration from an older provider version, that deletes the provider and registers no new one is not reported as such. Where the provider must stay because its backup cannot be read, a registration sent over it goes unnoticed. No test checks that the new registration follows the deletion. Please make the migration tests state whether a provider was registered, and in the right order where it is replaced, so that a host losing its registration shows up directly.

The fixture has one question it can ask about the provider: `providerDeleted()`, which filters the recorded requests for `kProvidersDelete`. That is half of what a migration does. The other half, posting the new provider, is asked in two places only, each time by writing out a filter on `"POST /redfish/v1/Providers"` and testing whether the result is empty. The other cases say nothing about it.

The gap matters because the two halves fail independently. In the case with provider versions 2.4.9 and 4.2.0, the final expectation compares `providerDeleted()` with `older`. Suppose the step for 2.4.9 records a DELETE below the provider collection and then stops. `providerDeleted()` is true, `older` is true, and the line passes, although the controller now has no provider. The self-update case has the same shape: `EXPECT_TRUE(providerDeleted())` is satisfied by the deletion alone. The page values compared after it would probably fail in that situation, but they would point at a wrong polling interval instead of a missing registration.

The opposite mistake is possible where the backup is refused. There the test expects an error record, no deletion and a polling interval that is still 5. If the program posted a provider over the existing one without deleting it, `providerDeleted()` would be false as expected, and the interval could well still read 5. The refusal is supposed to leave the provider alone, so a registration in that step is wrong even when the page looks untouched.

Order is the third point. In the migration table both requests are checked, but separately, so a POST followed by a DELETE satisfies both expectations just as a DELETE followed by a POST does. Only the second sequence leaves a provider registered.

I therefore want two more questions next to `providerDeleted()`. `providerPosted()` is its direct counterpart, built the same way on a constant with the request text. `providerReplaced()` walks through the requests in the order they were recorded: a deletion sets `deleted` and clears `postedSince`, and a post after a deletion sets `postedSince`. The answer is the final value of `postedSince`, so it is true only when a post follows the last deletion.

Two example sequences show the difference. For a DELETE followed by a POST, `providerDeleted()`, `providerPosted()` and `providerReplaced()` are all true. For a POST followed by a DELETE, the first two are still true, but `providerReplaced()` is false, because the post comes before `deleted` is set and nothing follows the deletion. With a DELETE alone, `providerPosted()` and `providerReplaced()` are both false, so the 2.4.9 round fails at the registration instead of passing at the deletion.

I considered comparing the complete list of provider requests with an expected list of one DELETE and one POST. That would be stricter, but it would also fix how many requests a migration sends, and the adapter retries operations, so a repeated request can be legitimate. Asking for a post after the last deletion states the property that counts and leaves that number open. I also keep `providerDeleted()` as a separate expectation wherever it is used, since a failure then tells which half is missing.

The text for the post has no trailing slash, unlike the one for the deletion. A deletion names a provider below the collection, whereas a registration goes to the collection itself, and the existing filters already match it without the slash. Keeping that exact text means that the two places which ask about the post today get the same answer through `providerPosted()`. In the operation mode case this also gets rid of a comparison between two negatives: the expectation becomes that a post is sent exactly when the mode is `Offline`, and its comment has to be reworded to match. That case must not use `providerReplaced()`, because there the provider is posted again without a deletion.

For the steps that keep the provider, `providerReplaced()` would be too weak by itself, since it is also false for a post without a deletion. So the refused backups and the 4.2.0 round need `providerPosted()` to be false. For the steps that do migrate, `providerReplaced()` is the stronger statement, and in the two tables I compare both with the flag of the round, so that one pair of lines covers both outcomes.

All of this holds only if the requests are those of the step under test. Each of these cases calls `forgetRequests()` after registering its provider and before migrating, so the registration made by the test itself is not counted. In the loops I attach the recorded requests to the new expectations where the order is in question, because a failure about order is hard to read without the sequence. The program needs no change, and the polling interval and other page expectations stay as they are.

@@ -16,6 +16,8 @@
 // Ends in a slash and is matched as a part of the request, so whatever provider identifier follows
 // is accepted.
 const QString kProvidersDelete = "DELETE /redfish/v1/Providers/";
+// A registration goes to the collection itself, so no slash is asked for at the end.
+const QString kProvidersPost = "POST /redfish/v1/Providers";
 const char kInstallingBackup[] = "/opt/tamsel/config/backup_cfg_installing.dat";
 const char kSelfUpdateBackup[] = "/opt/tamsel/tmp/backup_cfg_selfupdate.dat";
 const char kStoredBackup[] = "/opt/tamsel/vital/backup_cfg.dat";
@@ -35,6 +37,27 @@
     // Looks at the requests recorded since they were last forgotten, so it speaks only for the
     // step just run.
     bool providerDeleted() const { return !requests().filter(kProvidersDelete).isEmpty(); }
+
+    // The same for a registration, whether or not a deletion came with it.
+    bool providerPosted() const { return !requests().filter(kProvidersPost).isEmpty(); }
+
+    // True when a registration follows the last deletion, so that the step leaves the controller
+    // with a provider. How often either request was sent does not matter.
+    bool providerReplaced() const
+    {
+        bool deleted = false;
+        bool postedSince = false;
+        const QStringList lines = requests();
+        for (const QString &line : lines) {
+            if (line.contains(kProvidersDelete)) {
+                deleted = true;
+                postedSince = false;
+            } else if (deleted && line.contains(kProvidersPost)) {
+                postedSince = true;
+            }
+        }
+        return postedSince;
+    }
 };
 
 } // namespace
@@ -67,7 +90,10 @@
         // A migration deletes the provider and posts a new one; a provider of the same version
         // sees neither request.
         EXPECT_EQ(providerDeleted(), c.migrates) << c.providerType;
-        EXPECT_EQ(requests().filter("POST /redfish/v1/Providers").isEmpty(), !c.migrates) << c.providerType;
+        EXPECT_EQ(providerPosted(), c.migrates) << c.providerType;
+        // The order counts as well: a deletion after the post would leave no provider.
+        EXPECT_EQ(providerReplaced(), c.migrates)
+            << c.providerType << '\n' << requests().join('\n').toStdString();
         EXPECT_EQ(LogRecords::count(records, "INFO", "Imported settings from backup successfully"), c.migrates ? 1 : 0)
             << c.providerType << records.join('\n').toStdString();
         // The 30 can come only from the backup, while 5 is what the page shows after registration,
@@ -97,6 +123,8 @@
                                         .arg(kStoredBackup)),
                   1);
         EXPECT_FALSE(providerDeleted());
+        // Nor is another one registered over the provider that stays.
+        EXPECT_FALSE(providerPosted()) << requests().join('\n').toStdString();
         EXPECT_EQ(controllerPage(kRootPage).value("PollingIntervalInMinutes").toInt(), 5);
     }
 }
@@ -133,6 +161,9 @@
     const QStringList records = log().take();
     EXPECT_EQ(LogRecords::count(records, "INFO", "Self Update flag on Jex is 1"), 1);
     EXPECT_TRUE(providerDeleted());
+    // The pages below belong to the new provider, which has to be registered after the old one is
+    // gone.
+    EXPECT_TRUE(providerReplaced()) << requests().join('\n').toStdString();
     EXPECT_EQ(controllerPage(kRootPage).value("PollingIntervalInMinutes").toInt(), 45);
     EXPECT_EQ(controllerPage(kSettingsPage).value("StageRetryCount").toInt(), 4);
     EXPECT_EQ(controllerPage(kRootPage).value("Mode").toString(), "ondemand");
@@ -168,6 +199,10 @@
                   older ? 0 : 1)
             << version;
         EXPECT_EQ(providerDeleted(), older) << version;
+        // The older provider makes way for a new one. The newer one stays, so no other may be
+        // registered over it either.
+        EXPECT_EQ(providerPosted(), older) << version;
+        EXPECT_EQ(providerReplaced(), older) << version << '\n' << requests().join('\n').toStdString();
     }
 }
 
@@ -179,10 +214,9 @@
         registerWithPages({{"@odata.type", "#Tamsel.v4_2_0.Tamsel"}}, {{"OperationMode", operationMode}});
         forgetRequests();
         app().migrateProvider(false);
-        // The comparison is between two negatives: a provider is posted exactly when the mode is
-        // Offline. It is posted again without being deleted first.
-        EXPECT_EQ(requests().filter("POST /redfish/v1/Providers").isEmpty(), QString(operationMode) != "Offline")
-            << operationMode;
+        // A provider is posted exactly when the mode is Offline. It is posted again without being
+        // deleted first, so this is no replacement.
+        EXPECT_EQ(providerPosted(), QString(operationMode) == "Offline") << operationMode;
         EXPECT_FALSE(providerDeleted());
     }
 }
